F12 saves the finished frame, so the HUD, menus and any ads are in the picture. There is no way to get a picture of the 3D view alone, which is what someone wants for a wallpaper or for judging the scene's rendering. Shift+F12, which today does the same as F12, should save the same frame without anything the UI layer draws, at the window's full size, into the screenshot folder. Its file name should end in "-scene" so the two kinds are easy to tell apart. Plain F12 and what is shown in the window stay as they are.

The F12 branch in PumpEvents checks only that the key went down, the scancode and the repeat flag. It sets f.screenshotPending and out.screenshotRequested, and it never looks at the modifiers. Shift+F12 is therefore the same request as F12, and both give the finished picture with the UI on top.

The picture I want already exists for a moment in each frame. By the time Render has stored passMs.upscale, the 3D view is in f.frame: it was either drawn there directly or copied there by glBlitFramebuffer. The next step binds f.frame again and draws the UI over it. Reading f.frame between those two steps gives exactly the scene, at the window's size, with no second draw.

The obvious alternative is to render the frame again with the UI step skipped. That would draw the world twice for one key press, and anything in the scene that advances per draw would probably move on between the two. Another alternative is to read the scene's own buffer, but that one can be smaller than the window or multisampled, and glReadPixels does not read a multisampled framebuffer. The frame buffer avoids both problems, so it is the right source.

CaptureFrame cannot be called at that point as it stands. It returns an empty image unless f.rendered is set, and that flag stands for a complete picture, UI included. On the first frame, or on the first one after the buffers are made again, it is probably still false before the UI is drawn. Setting it earlier only to satisfy the check would weaken what it means. Instead I move the readback itself into Impl as ReadFrame, which has no such check, and CaptureFrame keeps its three conditions and then calls it. The row flip, the pack alignment and the opaque alpha move over unchanged, so callers of CaptureFrame get the same bytes as today.

The readback changes the GL state: it leaves GL_READ_FRAMEBUFFER bound to 0. That is harmless here, because the UI step starts by binding f.frame to GL_FRAMEBUFFER, which sets both the read and the draw binding. The early read therefore has to sit before that bind and not after it.

I keep the two requests in separate flags, screenshotPending and a new sceneShotPending, instead of one flag plus a mode. PumpEvents empties the whole event queue, so both F12 and Shift+F12 can arrive before a single Render. With one flag and a mode, the later key press would silently replace the earlier one. With two flags, that frame saves both pictures.

For the modifier I use e.key.keysym.mod with KMOD_SHIFT, which covers the left and the right Shift key and belongs to the event itself. Asking for the keyboard state at that moment would be less exact, because the state may already reflect later events in the queue. A key event whose mod is zero keeps today's path, so a synthetic F12 event in a test still asks for the ordinary screenshot.

out.screenshotRequested is set for both combinations. The header describes it as F12 having been pressed and the next Render saving a screenshot, and that holds with Shift as well. The key event also still goes on to f.mapper.Apply after the branch, so the game sees F12 as it does now.

Reading and writing happen at different points. The pixels have to be read before the UI is drawn, but the PNG can wait, so Render keeps the image in a local sceneShot and writes it next to the ordinary screenshot. Both kinds are then saved in one place, and an empty sceneShot means there is nothing to write. The flag is cleared before the read, as the existing branch does, so a folder that cannot be written to costs one attempt and not one per frame.

Pass timing needs a little care. The pass lambda returns the milliseconds since the last mark, so a readback placed after the upscale mark would be charged to the UI pass. I call pass() once more after the read and ignore its result, which moves the mark forward. Without timing, pass returns 0.0 at once and costs nothing.

The file name needs something to tell the two kinds apart, since both go to options.screenshotDirectory. ScreenshotName takes a suffix that goes in front of ".png": an empty string for the ordinary picture and "-scene" for the new one. For a press on 5 March 2025 at 14:30:09.007, F12 gives kestrel-20250305-143009-007.png both before and after the change. A scene picture named at that same moment would be kestrel-20250305-143009-007-scene.png. Even if both names are made within the same millisecond, they cannot collide. The longer name still fits the 64-byte buffer, and since two places now join the folder and the name, a small ScreenshotPath does it for both.

Take a 1280x720 window whose quality level draws the scene at 960x540. Today Shift+F12 saves a 1280x720 image with the UI in it. With the new lines the blit first scales the scene into the 1280x720 frame, ReadFrame copies 720 rows of 5120 bytes with the top row first, and the UI is drawn afterwards. The file is 1280x720 and has no UI. The picture shows the scene as the player sees it, scaling included, which is also what makes it useful for judging a quality level.

Failures stay quiet in the same way as before. WritePng returns false when it cannot save, and the success line is logged only when it returns true; Screenshot already returns that result unchanged, so WritePng probably logs its own failure. The new success line says that the picture is without the UI, so the log tells the two files apart too.

A test should push an F12 key-down with a Shift modifier, pump, render a world with a visible UI graphic, and check that the folder holds one file ending in "-scene.png" at the drawable size. It should also check that the graphic's pixels differ between that file and CaptureFrame after the same Render, which still has to contain the UI. A second case should push both combinations before one Render and expect two files. A third should push a plain F12 and expect a single file without the suffix.

@@ -49,7 +49,9 @@
 
 // Local time to the second, then the milliseconds padded to three digits (7 becomes 007), so two
 // pictures taken within one second still get different names.
-std::string ScreenshotName() {
+// `suffix` goes in front of the extension and tells kinds of picture apart: "" for the whole
+// frame, "-scene" for the 3D view alone.
+std::string ScreenshotName(const char* suffix) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -60,7 +62,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
     char name[64];
-    std::snprintf(name, sizeof name, "kestrel-%s-%03d.png", stamp, static_cast<int>(ms));
+    std::snprintf(name, sizeof name, "kestrel-%s-%03d%s.png", stamp, static_cast<int>(ms),
+                  suffix);
     return name;
 }
 
@@ -157,9 +160,12 @@
     // Remembered so that a run of events with one meaning, such as focus lost and then minimised,
     // is reported as a single change.
     bool background = false;
-    // Set by F12 in PumpEvents and used up by the next Render, once there is a finished picture to
-    // save.
+    // Set by F12 without Shift in PumpEvents and used up by the next Render, once there is a
+    // finished picture to save.
     bool screenshotPending = false;
+    // The same for Shift+F12, which saves the 3D view without the UI. It is a flag of its own, so
+    // both keys pressed before one Render give both pictures.
+    bool sceneShotPending = false;
     // In SDL's millisecond ticks, while lastPump is in performance counter units; the two must not
     // be mixed.
     Uint64 openedAt = 0;
@@ -288,6 +294,42 @@
         mapper.SetHasAccelerometer(accelerometer != nullptr);
     }
 
+    // The full path of a picture saved now into the screenshot folder; see ScreenshotName for
+    // `suffix`.
+    std::string ScreenshotPath(const char* suffix) const {
+        const std::filesystem::path path =
+            std::filesystem::path(options.screenshotDirectory) / ScreenshotName(suffix);
+        return path.string();
+    }
+
+    // Reads whatever the frame buffer holds at this moment, top row first. The caller makes sure
+    // that something was drawn into it. Leaves the window's framebuffer bound for reading.
+    RgbaImage ReadFrame() const {
+        RgbaImage image;
+        image.width = frame.width;
+        image.height = frame.height;
+        const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+        std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(image.height));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer.get());
+        // Rows are packed without padding, to match `row`: 1280 pixels take 5120 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        image.rgba.resize(bottomUp.size());
+        // GL gives the bottom row first, so the rows are copied in reverse: at 720 lines, row 0
+        // comes from row 719.
+        for (int y = 0; y < image.height; ++y) {
+            std::copy_n(
+                bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (image.height - 1 - y)), row,
+                image.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
+        }
+        // Blending leaves varying alpha in the frame; made opaque, the saved picture has no
+        // see-through parts.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+            image.rgba[i] = 255;
+        return image;
+    }
+
     // The app's callback wins over the stored preference. Render asks every frame, so a language
     // change shows in the next picture.
     TextLanguage Language() const {
@@ -512,7 +554,12 @@
                     SetFullscreen(!fullscreen());
                 }
                 if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) {
-                    f.screenshotPending = true;
+                    // With Shift held the picture is the 3D view alone. The modifiers come from
+                    // the event, so they are those of the moment the key went down.
+                    if ((e.key.keysym.mod & KMOD_SHIFT) != 0)
+                        f.sceneShotPending = true;
+                    else
+                        f.screenshotPending = true;
                     out.screenshotRequested = true;
                 }
                 f.mapper.Apply(KeyEvent{e.key.keysym.scancode, down, e.key.repeat != 0}, input);
@@ -695,6 +742,16 @@
                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     }
     f.stats.passMs.upscale = pass();
+    // For Shift+F12: at this point the frame holds the 3D view at the window's size and nothing
+    // else. Only the pixels are taken here; the file is written below with the other screenshot.
+    RgbaImage sceneShot;
+    if (f.sceneShotPending) {
+        // Cleared here whatever becomes of the file, so a failed write is not repeated.
+        f.sceneShotPending = false;
+        sceneShot = f.ReadFrame();
+        // Result unused: it moves the mark on, so that the UI is not charged for the read.
+        pass();
+    }
     // The UI goes on after the scaling, so text stays sharp at the window's full resolution even
     // when the scene is drawn smaller.
     glBindFramebuffer(GL_FRAMEBUFFER, f.frame.framebuffer.get());
@@ -724,10 +781,15 @@
         // Cleared before the attempt, so a picture that cannot be written is not tried again every
         // frame.
         f.screenshotPending = false;
-        const std::filesystem::path path =
-            std::filesystem::path(f.options.screenshotDirectory) / ScreenshotName();
-        if (Screenshot(path.string()))
-            Debug::Log("[frontend] screenshot " + path.string());
+        const std::string path = f.ScreenshotPath("");
+        if (Screenshot(path))
+            Debug::Log("[frontend] screenshot " + path);
+    }
+    // Holds pixels only when Shift+F12 asked for them before the UI was drawn.
+    if (!sceneShot.empty()) {
+        const std::string path = f.ScreenshotPath("-scene");
+        if (WritePng(path, sceneShot))
+            Debug::Log("[frontend] screenshot without the UI " + path);
     }
 
     // Both sides have the same size, so this is a plain pixel copy into the window's back buffer,
@@ -772,30 +834,9 @@
 // the window is closed, or when nothing was drawn since the frame buffer was made.
 RgbaImage Frontend::CaptureFrame() {
     Impl& f = *impl_;
-    RgbaImage image;
     if (!isOpen() || !f.frame.framebuffer || !f.rendered)
-        return image;
-    image.width = f.frame.width;
-    image.height = f.frame.height;
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(image.height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.frame.framebuffer.get());
-    // Rows are packed without padding, to match `row`: 1280 pixels take 5120 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    image.rgba.resize(bottomUp.size());
-    // GL gives the bottom row first, so the rows are copied in reverse: at 720 lines, row 0 comes
-    // from row 719.
-    for (int y = 0; y < image.height; ++y) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (image.height - 1 - y)),
-                    row, image.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
-    }
-    // Blending leaves varying alpha in the frame; made opaque, the saved picture has no
-    // see-through parts.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
-    return image;
+        return RgbaImage{};
+    return f.ReadFrame();
 }
 
 // Saves the last drawn frame without drawing a new one; false when there is no frame yet or when
